The "Fenster" menu lists a minimised window exactly like one that is on the screen, so with several windows open the user cannot tell which ones are out of sight. Show the entries of minimised windows in italics, and upright again once they are restored.

For each window entry of the "Fenster" menu, the timer handler does one of two things. It deletes the entry when `entry->Window` is null, or it calls `SetMark` with whether that window is the active one. The minimised state is never looked at, so two inactive windows, one open on the screen and one minimised, get the same entry: no mark and the same upright text. Someone looking for a window that seems to have vanished learns nothing from the menu.

The place for this is the branch that already brings a living window's entry up to date. The timer keeps running through the session, so minimising or restoring a window shows at the next tick, without an event filter on every child window. I prefer the font to a second kind of icon, because the icon already stands for the active window and a window can be both the last active one and minimised. Changing the caption is worse, since it should keep matching the window's own. I leave the window bar's buttons alone: italic text can have a different width, and the bar might then shift its buttons whenever a window is minimised.

The helper copies the action's font, returns if its italic flag already matches, and otherwise changes only that flag. Repeated ticks therefore do not touch the action, and family and size stay as they are. `isMinimized()` is asked only in the branch where `entry->Window` is not null, so the deletion of stale entries is unaffected. `QFont` gets its own include because the helper uses it directly.

Take an inactive window that is minimised. Today its entry has `font().italic()` false; after the change it is true on the next tick, and false again one tick after `showNormal()`. For a minimised window that is also `active`, the entry has both the mark and italics. A test should pin down these two cases, and also that the entry of a window that was never minimised stays upright.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +97,18 @@
     const bool hasMark = !entry->icon().isNull();
     if (hasMark != marked)
         entry->setIcon(marked ? ActiveWindowMark() : QIcon());
+}
+
+// A minimised window's "Fenster" entry stands in italics, so that the menu
+// tells which windows are out of sight.
+void SetMinimisedLook(QAction* entry, bool minimised)
+{
+    // The font is set only when it changes, so the menu does not flicker.
+    QFont font = entry->font();
+    if (font.italic() == minimised)
+        return;
+    font.setItalic(minimised);
+    entry->setFont(font);
 }
 
 void SetPressed(QAction* button, bool pressed)
@@ -285,11 +298,14 @@
                 auto* entry = qobject_cast<TWindowBarButton*>(entries[i]);
                 if (!entry)
                     continue;
-                // An entry whose window is gone goes; the others show the mark.
-                if (!entry->Window)
+                // An entry whose window is gone goes; the others show whether
+                // their window is the active one and whether it is minimised.
+                if (!entry->Window) {
                     delete entry;
-                else
+                } else {
                     SetMark(entry, active && entry->Window == active);
+                    SetMinimisedLook(entry, entry->Window->isMinimized());
+                }
             }
         }
 
